Every test in the suite relies on RandomReset for a clean start, but no test first moves all three random sources away from their starting values and then checks the reset. The suite also never checks that drawing from one source leaves the other two alone. Please cover both, because a leak between sources would silently alter the gameplay sequence.

The RandomTest fixture calls RandomReset in SetUp and asserts nothing about the result. Each case therefore trusts that all three sources are back at program start. The header makes a precise promise here: everything is zero except the C-library state, which returns to its default seed of 1. If RandomReset missed one field, the fixture would stay silent, and a later case might fail or pass depending on what ran before it. The same module struct holds state, crtState and the four lfsr registers side by side, so a step that wrote to the wrong field is a believable mistake that deserves its own check.

I want one fixture helper that moves each source away from its starting state, and two cases that use it. The helper sets the game state to 1234, seeds the C-library generator with 5678 and loads the registers from keys::LfsrSeedConstant. It writes the registers through RandomStateForTest, as the ShiftRegisters case does. LfsrSeed would also fill them, but its values depend on the tick count, so the case would need a virtual clock for no benefit. Adding assertions to SetUp is another option, but the first test in a process starts from untouched state, so a reset that does nothing would pass there.

The isolation case takes a snapshot by value, because RandomView returns a reference to live state and a reference would follow every step. It then steps the game generator, the C-library generator and the registers in turn. After each step it checks that the stepped source has moved, since otherwise a draw that did nothing would satisfy the equality checks. For the registers, that check looks at lfsr[0] after LfsrNextBit and LfsrCombinedBit. The registers are compared with the snapshot once, after both other generators have stepped, which catches interference from either one.

Take a reset that clears state but forgets lfsr[2]. Today SetUp accepts this without complaint. With the new reset case, lfsr[2] holds 0x7F4A7C15 before the reset, the expected value is 0, and the failure message names R2. For a correct reset, the game state goes from 1234 to 0, all four registers read 0, and the first CrtRand returns 16838, the first value of the classic sequence from seed 1. I check that output instead of the raw crtState because the sequence is what the dither actually consumes, and it also shows that the seed is 1 and not 0.

Nothing outside the tests has to change, and the existing cases keep their checks. The isolation case covers the basic step functions only. RandomInt, RandomFloat and the other wrappers probably draw through those same steps, so repeating the comparison for each of them would add length without much extra protection.

@@ -12,6 +12,14 @@
 struct RandomTest : ::testing::Test {
   void SetUp() override { RandomReset(); }
   void TearDown() override { ClockInstall(nullptr); }
+
+  // Moves all three sources away from their program-start states.
+  static void DisturbAllSources() {
+    RandomSetState(1234);
+    CrtSrand(5678);
+    RandomModule& m = RandomStateForTest();
+    for (int i = 0; i < 4; ++i) m.lfsr[i] = keys::LfsrSeedConstant[i];
+  }
 };
 
 }  // namespace
@@ -116,6 +124,34 @@
   EXPECT_LT(RandomCrtInt(3), 3);
 }
 
+TEST_F(RandomTest, EachSourceStepsOnlyItsOwnState) {
+  DisturbAllSources();
+  const RandomModule before = RandomView();  // a copy: the view itself is live
+  RandomNext();
+  const uint32_t gameState = RandomGetState();
+  EXPECT_NE(gameState, before.state);
+  EXPECT_EQ(RandomView().crtState, before.crtState);
+  CrtRand();
+  const uint32_t crtState = RandomView().crtState;
+  EXPECT_NE(crtState, before.crtState);
+  EXPECT_EQ(RandomGetState(), gameState);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RandomView().lfsr[i], before.lfsr[i]) << "R" << i;
+  LfsrNextBit();
+  LfsrCombinedBit();
+  EXPECT_NE(RandomView().lfsr[0], before.lfsr[0]);
+  EXPECT_EQ(RandomGetState(), gameState);
+  EXPECT_EQ(RandomView().crtState, crtState);
+}
+
+TEST_F(RandomTest, ResetReturnsEverySourceToProgramStart) {
+  DisturbAllSources();
+  RandomReset();
+  EXPECT_EQ(RandomGetState(), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RandomView().lfsr[i], 0u) << "R" << i;
+  // The C-library state goes back to seed 1, not to zero.
+  EXPECT_EQ(CrtRand(), 16838);
+}
+
 TEST_F(RandomTest, ShiftRegisters) {
   RandomModule& m = RandomStateForTest();
   // R0: feedback at bit 31 from taps 31, 6, 4, 2, 1, 0.
